The random list fuzz target checks the entries only as copied strings, though the list can also hand them out as views into the text. Check for any input that the views give the same entries and lie inside the text in file order, so a misplaced view is caught.

The target splits the text into `lines` by its own rule and aborts when they differ from `entries`, which is a vector of copied strings. That pins the content of the entries but says nothing of where they came from. `RandomListLines` promises the same entries as views into a text that must outlive them, and nothing in this check calls it. The copying function is probably built on the views, but even then a copy with the right bytes hides a view that points to the wrong place.

I compare the views with `entries` rather than with `lines`, since the two vectors have just been found equal at that point. The number of views is checked first, so indexing `entries` is safe. Comparing a `string_view` with a `string` also reads the viewed bytes, so a sanitizer build has a chance to notice a view into freed memory. Comparing content alone would not be enough, because equal lines make it blind to position. I therefore keep `end`, the place where the previous view stopped, and require each view to start no earlier than that and to stop no later than the end of the text.

Take the text "ab\nab", five bytes long. Today `entries` holds "ab" twice and the comparison passes. If both views pointed at offset 0, nothing here would notice. With the new check `end` is at offset 2 after the first view, so a second view at offset 0 aborts, while the correct one at offset 3 passes and stops at offset 5, the end of the text. For an empty text there are no entries, so the views must be empty too and the loop does not run.

I could record the exact start of every line in the splitting loop and compare pointers with those, but order, bounds and content together already catch repeated and stray views, and the splitting loop stays simple. The opening comment lists what the target holds true, so it has to mention the views as well. The fuzzer input keeps its layout, so existing corpus files keep their meaning.

@@ -1,7 +1,8 @@
 // Random list files of any bytes: reading the entries and searching them must never crash, hang or
-// leak; the entries are the lines that are not blank, the check-mark search finds a string exactly
-// when an entry holds it (as often for all rows at once as for one at a time), and a path the list's
-// own writer keeps is read back as it stands.
+// leak; the entries are the lines that are not blank, whether taken as copies or as views that lie
+// in the text in file order, the check-mark search finds a string exactly when an entry holds it
+// (as often for all rows at once as for one at a time), and a path the list's own writer keeps is
+// read back as it stands.
 #include "browse/textsearch.h"
 #include "fuzz/fuzzinput.h"
 #include "platform/randomlist.h"
@@ -32,6 +33,18 @@
     }
     if (lines != entries)
         std::abort();
+    // The views are the same entries, and each lies in the text itself, behind the one before it.
+    const std::vector<std::string_view> views = RandomListLines(text);
+    if (views.size() != entries.size())
+        std::abort();
+    const char* end = text.data();
+    for (size_t i = 0; i < views.size(); ++i) {
+        const char* const viewEnd = views[i].data() + views[i].size();
+        if (views[i] != entries[i] || views[i].data() < end || viewEnd > text.data() + text.size())
+            std::abort();
+        end = viewEnd;
+    }
+
     bool inAnEntry = false;
     for (const std::string& entry : entries) {
         if (entry.find_first_not_of(" \t") == std::string::npos || entry.find_first_of("\r\n") != std::string::npos)
